The previews of an adoption and of a restore do not list what is planted in the current farm. A restore preview gives only the coins, and an adoption preview passes on what the store reports, without any plot comparison of its own. Users can therefore confirm and lose crops they would rather have harvested first. Add a `fieldReport` entry to both previews. It should describe the current farm's crops and loosened empty plots. For an adoption, it should also describe the incoming farm and list the planted plots whose present crop would be lost.

Both preview kinds end in a confirmation that overwrites the farm, so the preview is the user's last chance to notice a loss. In `prepareRestore` the map holds `kind`, `id`, `revision` and `currentCoins`. The coins are the only figure about the farm itself. Nothing says that, for example, five plots are planted right now and will be dropped by switching back.

In `prepare` the map starts as whatever `previewLegacy` returns, and this method then adds `kind`, `id` and `source`. The store's map probably contains some totals, and I still have to check which ones. Whatever it holds, `prepare` itself does not compare the current plots with the incoming ones.

The data is within reach without touching the store. `FarmStore::state()` gives the nine current plots, and the static `FarmStore::parseLegacy` fills a `State` from the legacy bytes. `cropTitle` and `maturity` are public and static as well. I can therefore build the report on this side and leave the store's interface and its saved document alone.

I put everything under the single key `fieldReport` instead of spreading several keys over the top level. The adoption map comes from the store, so each new top-level key could overwrite one that the store already sets. One distinctive name keeps that risk small, although I want to confirm that `previewLegacy` does not use it. The existing keys keep their names and values, so the current lookup of `id` for `confirm` works as before.

Inside the report, `current` and `incoming` have the same shape. Each has `planted`, `loosened`, a `crops` list with one entry per kind, and a short `text` that a panel can show as it is. `loosened` counts only plots that are tilled and carry no crop, so a planted plot never appears in both numbers. The kinds follow the order in which the plots first show them. That keeps the output stable, and I do not need a second list of crop names that could fall behind the store's.

It is tempting to report how many crops are ripe, because those are the ones worth harvesting first. That would need the wall clock, while the import's own `m_clock` is by default a steady clock and does not match sowing times in milliseconds since the epoch. The preview also stays valid for 120000 ms, so a ripe flag could go stale while it is on show. I report the ripening time from `maturity` instead, and whoever displays it can compare it with the present time.

For each kind, `firstRipeAt` is the earliest of those times. If two radish plots ripen at 5000 and 3000, the entry has a `count` of 2 and a `firstRipeAt` of 3000. The first plot of a kind must set the value unconditionally, because the field starts at 0 and a plain minimum would stay there. Testing `count == 0` before the increment takes care of that.

The `replaced` list exists only for an adoption. It walks the nine plots and skips those without a crop now, since nothing is lost there. It also skips plots that are equal in both farms according to `Plot`'s own comparison. A radish that meets another radish sown at a different time still counts as replaced, because the user's plant and its progress are gone. Each entry gives the plot index, the present crop with its title and ripening time, and the incoming crop, which is empty text when the plot ends up bare.

A restore cannot offer the same comparison. The store exposes `canRestore()` but no accessor for the farm it keeps as the switch-back point, and that farm sits in a private member. So the restore report has only `current`. I prefer to leave out the other two keys rather than fill them with empty values, which would read as a claim that the farm to come is empty or that nothing is lost. The comment in `prepareRestore` should say so.

In `prepare`, the legacy bytes are now parsed a second time, after `previewLegacy` has accepted them. The store most likely uses the same parser, so a refusal at this point should not occur in practice. If it did, a preview without its comparison would be misleading, and `adoptLegacy` would presumably refuse the same bytes. I treat it as the same refusal as an empty map, with the same text. The check on the empty map comes first, so bytes that are refused today do not reach the second parse, and the reader's own message still wins.

Take a current farm with radish on plots 0, 1 and 2, the second of them watered, corn on plot 3, plot 4 loosened and the rest bare. Today `prepareRestore` yields the four keys and only the coin count describes the farm. With the report, `current` has `planted` 4 and `loosened` 1. Its `crops` list has a radish entry with `count` 3 and `watered` 1, then a corn entry with `count` 1 and `watered` 0. The `text` joins the radish title with ×3, the corn title with ×1 and 松土空地×1.

Now adopt a legacy farm into that one, where plot 0 holds exactly the same radish, plot 1 holds corn and all other plots are bare. The adoption preview gets `incoming` with `planted` 2, and `replaced` lists plots 1, 2 and 3. Plot 0 is left out because it is equal on both sides. Plot 4 is left out because it has no crop to lose, even though its loosened soil disappears. An entirely bare farm has no parts to join, so its `text` is 空地 instead of an empty line.

The report and the revision must describe the same farm. In both methods they are taken within one synchronous call, and no event loop runs between them. If the farm changes afterwards, its revision changes too, and `confirm` compares the preview's revision with the store's. The report therefore needs no refresh and no check of its own at confirmation.

Tests should pin the restore report for a mixed farm, including the order of the kinds, the `loosened` count and the absence of `incoming` and `replaced`. For an adoption they should cover an equal plot, a same crop sown at another time, a crop that gives way to bare ground, and a bare plot that receives a crop. One case with two plots of a kind ripening in reverse order would pin `firstRipeAt`, and an empty farm would pin the fallback text.

@@ -3,7 +3,9 @@
  * reader, an id and an expiry; confirm then reads the source again and goes on only if id, time
  * window, store revision and bytes still agree. Both preview kinds, adopt and restore, share the
  * same fields, and confirm empties them before it checks anything, so a preview serves for one
- * attempt. FarmStore does the parsing, adopting and restoring.
+ * attempt. FarmStore does the parsing, adopting and restoring. A preview also carries a
+ * "fieldReport": what is planted in the current farm and, for an adoption, what is planted in the
+ * incoming one and which present crops would be lost.
  */
 #include "FarmMigration.h"
 
@@ -14,10 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVariantList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +40,89 @@
     if (error)
         *error = text;
     return QByteArray();
+}
+
+// All plots of one farm that carry the same crop.
+struct CropKind {
+    QString crop;
+    int count = 0;
+    int watered = 0;
+    qint64 firstRipeAt = 0; // ms since the epoch, of the plot that ripens first
+};
+
+// The kinds of crop in the ground, in the order in which the plots first show them.
+QList<CropKind> cropKinds(const FarmStore::State &state)
+{
+    QList<CropKind> kinds;
+    for (const FarmStore::Plot &plot : state.plots) {
+        if (plot.crop.isEmpty())
+            continue;
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&plot](const CropKind &known) { return known.crop == plot.crop; });
+        if (kind == kinds.end()) {
+            CropKind added;
+            added.crop = plot.crop;
+            kind = kinds.insert(kinds.end(), added);
+        }
+        const qint64 ripeAt = FarmStore::maturity(plot);
+        if (kind->count == 0 || ripeAt < kind->firstRipeAt)
+            kind->firstRipeAt = ripeAt;
+        ++kind->count;
+        if (plot.watered)
+            ++kind->watered;
+    }
+    return kinds;
+}
+
+// One farm's side of the report. It gives ripening times and no "ripe" flag, because a crop can
+// ripen while the preview is on show.
+QVariantMap fieldSummary(const FarmStore::State &state)
+{
+    int planted = 0;
+    QVariantList crops;
+    QStringList parts;
+    const QList<CropKind> kinds = cropKinds(state);
+    for (const CropKind &kind : kinds) {
+        const QString title = FarmStore::cropTitle(kind.crop);
+        planted += kind.count;
+        crops.append(QVariantMap{{QStringLiteral("crop"), kind.crop},
+                                 {QStringLiteral("title"), title},
+                                 {QStringLiteral("count"), kind.count},
+                                 {QStringLiteral("watered"), kind.watered},
+                                 {QStringLiteral("firstRipeAt"), kind.firstRipeAt}});
+        parts.append(QStringLiteral("%1×%2").arg(title, QString::number(kind.count)));
+    }
+    // Only empty plots count as loosened, so no plot is in both numbers.
+    const int loosened =
+        int(std::count_if(state.plots.begin(), state.plots.end(),
+                          [](const FarmStore::Plot &plot) { return plot.tilled && plot.crop.isEmpty(); }));
+    if (loosened > 0)
+        parts.append(QStringLiteral("松土空地×%1").arg(loosened));
+    return QVariantMap{{QStringLiteral("planted"), planted},
+                       {QStringLiteral("loosened"), loosened},
+                       {QStringLiteral("crops"), crops},
+                       {QStringLiteral("text"),
+                        parts.isEmpty() ? QStringLiteral("空地") : parts.join(QStringLiteral("、"))}};
+}
+
+// The planted plots whose present crop an adoption would remove. The same crop sown at another time
+// is another plant, so only a plot that is equal on both sides keeps its crop.
+QVariantList replacedCrops(const FarmStore::State &current, const FarmStore::State &incoming)
+{
+    QVariantList replaced;
+    for (std::size_t i = 0; i < current.plots.size(); ++i) {
+        const FarmStore::Plot &before = current.plots[i];
+        const FarmStore::Plot &after = incoming.plots[i];
+        if (before.crop.isEmpty() || before == after)
+            continue;
+        replaced.append(QVariantMap{{QStringLiteral("plot"), int(i)},
+                                    {QStringLiteral("crop"), before.crop},
+                                    {QStringLiteral("title"), FarmStore::cropTitle(before.crop)},
+                                    {QStringLiteral("ripeAt"), FarmStore::maturity(before)},
+                                    {QStringLiteral("incomingCrop"), after.crop},
+                                    {QStringLiteral("incomingTitle"), FarmStore::cropTitle(after.crop)}});
+    }
+    return replaced;
 }
 
 QString freshId()
@@ -142,8 +233,10 @@
     QString error;
     const QByteArray bytes = reader ? reader(&error) : QByteArray();
     QVariantMap map = m_store ? m_store->previewLegacy(bytes) : QVariantMap();
-    // An empty map means refusal. The reader's own message wins over the general one.
-    if (map.isEmpty())
+    FarmStore::State incoming;
+    // An empty map means refusal, and so does a farm that cannot be parsed for the field report.
+    // The reader's own message wins over the general one.
+    if (map.isEmpty() || !FarmStore::parseLegacy(bytes, incoming))
         return fail(error.isEmpty() ? QStringLiteral("旧农场无法通过检查，原文件和当前农场均未修改。") : error);
 
     // The map's revision, which confirm compares with the store's, must come from previewLegacy:
@@ -151,6 +244,11 @@
     map.insert(QStringLiteral("kind"), QStringLiteral("adopt"));
     map.insert(QStringLiteral("id"), freshId());
     map.insert(QStringLiteral("source"), source);
+    const FarmStore::State &current = m_store->state();
+    map.insert(QStringLiteral("fieldReport"),
+               QVariantMap{{QStringLiteral("current"), fieldSummary(current)},
+                           {QStringLiteral("incoming"), fieldSummary(incoming)},
+                           {QStringLiteral("replaced"), replacedCrops(current, incoming)}});
     m_reader = std::move(reader);
     m_sourceBytes = bytes;
     m_preview = map;
@@ -182,10 +280,14 @@
     if (!m_store || !m_store->healthy() || !m_store->canRestore())
         return fail(QStringLiteral("没有可切回的采用前农场。"));
     // No reader or bytes are kept for a restore; the revision ties it to the farm as it is now.
+    // The store does not hand out the farm it would return to, so the report has the current side
+    // only.
+    const QVariantMap report{{QStringLiteral("current"), fieldSummary(m_store->state())}};
     m_preview = QVariantMap{{QStringLiteral("kind"), QStringLiteral("restore")},
                             {QStringLiteral("id"), freshId()},
                             {QStringLiteral("revision"), m_store->revision()},
-                            {QStringLiteral("currentCoins"), m_store->coins()}};
+                            {QStringLiteral("currentCoins"), m_store->coins()},
+                            {QStringLiteral("fieldReport"), report}};
     m_expiry = m_clock() + previewMs;
     emit changed();
     return true;
